In the timer tests, the fake engine's round of ticks goes wrong when a handler destroys a timer whose turn has not come yet: the round still reads that timer's destroyed clock, which is undefined behaviour. The engine should tick only clocks that still exist and are running, and a clock created during a round should wait for the next one, even if it replaces a destroyed clock. A clock destroyed by its own tick should be safe too. Please add tests for handlers that stop, replace or destroy another timer, so that these tests can be trusted.

The weakness is in `TickAll`. It copies the vector `clocks` and walks the copy, and its comment gives the reason: a tick may make or destroy a clock and so change `clocks` during the walk. The copy does protect the iteration, because no iterator into `clocks` is held while handlers run. It does not protect the objects that the copied pointers refer to.

A `Clock` removes itself from the engine's `clocks` in its destructor, but it cannot remove itself from the local copy. If the first handler in a round destroys a later timer, the copy still holds that timer's clock pointer. The loop then evaluates `c->on` on a destroyed object and, if the stale memory still reads as true, calls `c->tick` as well. That is undefined behaviour in exactly the situation the comment claims to handle.

Take three timers whose clocks are A, B and C, where the handler of the first timer destroys the second. At present the copy is A, B, C. A ticks, B is freed and leaves `clocks`, and the loop then reads `on` from the freed B. The result may be a silent skip, a call through a destroyed `std::function`, or a crash. None of these tells me anything reliable about `TTimer`.

The obvious small repair is to check, before each tick, whether the copied pointer is still in `clocks`. That stops the read of freed memory in the simple case, but a pointer is not a safe identity here. A handler may destroy a timer and make another, and the allocator may well give the new clock the address of the old one. The pointer check would then succeed for the wrong clock, and the new clock would tick in the round in which it was made.

So I want an identity that is never reused. The engine keeps a counter `made`, and each `Clock` takes its `number` from it on construction. `TickAll` first collects the numbers of the clocks that exist at the start, and then looks each number up in `clocks` when its turn comes. A number that is no longer found belongs to a destroyed clock and is skipped, without any pointer to that clock being touched.

With the three timers above, the numbers are 0, 1 and 2. Clock 0 ticks and its handler destroys clock 1, which leaves 0 and 2 in `clocks`. The lookup for 1 finds nothing, so the loop continues, and the lookup for 2 finds the third clock and ticks it. After one round the counts are 1, 0 and 1, and after a second round they are 2, 0 and 2.

For the replacement case, take two timers with clocks 0 and 1, where the first handler destroys the second timer and makes a new one, whose clock is number 2. Under the present loop, if clock 2 lands at the address of clock 1, the stale pointer reaches a live, running clock and the replacement fires immediately. With numbers, the round covers only 0 and 1, so number 2 waits for the next call wherever it is allocated. This matches what I expect of an event loop, where a timer just started has not yet run through its interval.

I keep reading `on` at the moment of the clock's turn rather than when the numbers are collected. The present loop already does this, and it is the right choice: a timer stopped by an earlier handler should not fire later in the same round. Collecting only the running clocks up front would look tidier, but without a second check it would tick a clock that has just been turned off.

There is one more lifetime problem in the same loop. The call `c->tick()` runs a function object that the clock owns, so a tick that destroys its own clock would destroy that function object while it is executing. I copy `tick` into a local before calling it, which keeps the callable alive until the call returns. Whether `TTimer` itself tolerates being destroyed from its own `OnTimer` is a separate question that depends on its `Tick` and still has to be checked, so I add no timer test that relies on it.

The new tests should each pin down one rule through real `TTimer` objects. The first lets a handler disable one later timer and set the interval of another to 0, and expects neither of them to fire. This already holds under the present loop, since `on` is read live, but it is worth fixing in place because the loop body is being rewritten and this rule would be easy to lose.

The second test covers the replacement. The handler resets the `unique_ptr` before it makes the new timer, because assigning directly from `std::make_unique` would build the new timer while the old one still exists, and the clock's address could not be reused. The handler then disables its own timer so that the replacement happens once. I expect the old and new counts to be 0 and 0 after the first round, and 0 and 1 after the second.

The third test covers plain destruction, with a third timer after the destroyed one. That last timer matters: without it, a loop that simply stopped at the first missing clock would pass. The test also checks that two clocks remain after the round. Its handler runs again in the second round, where resetting the already empty `unique_ptr` does nothing, so no extra guard is needed. Under the present loop this test has undefined behaviour, so it might pass by luck in an ordinary build, but an address sanitizer should flag the read.

Everything stays inside the fake engine and its tests, and the interface in `platform/timer.h` is used as it stands. The lookup is linear for every clock in a round, which is irrelevant for two or three clocks and simpler to read than a map kept beside `clocks`. The `clocks` vector keeps its type and its order, so assertions on its size or first element keep their meaning. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,7 +21,9 @@
     std::function<void()> tick;
     bool on = false;
     int interval = 0;
-    Clock(FakeEngine& e, std::function<void()> t) : engine(e), tick(std::move(t)) {
+    const int number;  // never given to another clock of this engine, unlike an address
+    Clock(FakeEngine& e, std::function<void()> t)
+        : engine(e), tick(std::move(t)), number(e.made++) {
       engine.clocks.push_back(this);
     }
     ~Clock() override { std::erase(engine.clocks, this); }
@@ -30,16 +33,25 @@
     }
   };
   std::vector<Clock*> clocks;
+  int made = 0;  // how many clocks were ever made; the next one's number
 
   std::unique_ptr<TTimerEngine::Clock> NewClock(std::function<void()> tick) override {
     return std::make_unique<Clock>(*this, std::move(tick));
   }
   // One tick of every running clock, as an event loop would give.
   void TickAll() {
-    // Loops over a copy, because a tick may make or destroy a clock and change clocks while it is
-    // walked.
-    for (Clock* c : std::vector<Clock*>(clocks))
-      if (c->on) c->tick();
+    // Goes by number, not by pointer: a tick may destroy a clock whose turn is still to come, and
+    // a clock made after that may get its address. Clocks made meanwhile wait for the next call.
+    std::vector<int> due;
+    for (const Clock* c : clocks) due.push_back(c->number);
+    for (int number : due) {
+      const auto it = std::find_if(clocks.begin(), clocks.end(),
+                                   [&](const Clock* c) { return c->number == number; });
+      if (it == clocks.end() || !(*it)->on) continue;
+      // Calls a copy, because a tick may also destroy its own clock.
+      const std::function<void()> tick = (*it)->tick;
+      tick();
+    }
   }
 };
 
@@ -100,6 +112,23 @@
   EXPECT_EQ(second, 1);
 }
 
+// Both later timers are stopped before their turn in the round comes, so neither fires in it.
+TEST_F(TimerTest, AHandlerMayStopTimersThatHaveYetToTick) {
+  platform::SetTimerEngine(&engine_);
+  platform::TTimer first;
+  platform::TTimer disabled;
+  platform::TTimer without_interval;
+  int stopped_ticks = 0;
+  first.OnTimer = [&](platform::TObject*) {
+    disabled.SetEnabled(false);
+    without_interval.SetInterval(0);
+  };
+  disabled.OnTimer = [&](platform::TObject*) { ++stopped_ticks; };
+  without_interval.OnTimer = [&](platform::TObject*) { ++stopped_ticks; };
+  engine_.TickAll();
+  EXPECT_EQ(stopped_ticks, 0);
+}
+
 // A timer made before the engine has no clock; disabling it makes none, and enabling it again
 // makes one that is already running.
 TEST_F(TimerTest, ATimerMadeBeforeTheEngineTakesItsClockWhenItNextStarts) {
@@ -113,6 +142,29 @@
   EXPECT_TRUE(engine_.clocks[0]->on);
 }
 
+// The old timer goes before the new one is made, so the new clock may get the old one's address;
+// it still waits for the next round.
+TEST_F(TimerTest, ATimerThatReplacesAnotherDuringATickWaitsForTheNextRound) {
+  platform::SetTimerEngine(&engine_);
+  platform::TTimer first;
+  auto second = std::make_unique<platform::TTimer>();
+  int old_ticks = 0;
+  int new_ticks = 0;
+  second->OnTimer = [&](platform::TObject*) { ++old_ticks; };
+  first.OnTimer = [&](platform::TObject*) {
+    second.reset();
+    second = std::make_unique<platform::TTimer>();
+    second->OnTimer = [&](platform::TObject*) { ++new_ticks; };
+    first.SetEnabled(false);  // replaces only once
+  };
+  engine_.TickAll();
+  EXPECT_EQ(old_ticks, 0);
+  EXPECT_EQ(new_ticks, 0);
+  engine_.TickAll();
+  EXPECT_EQ(old_ticks, 0);
+  EXPECT_EQ(new_ticks, 1);
+}
+
 // The timer's clock is destroyed with it, and its destructor removes it from the engine's list.
 TEST_F(TimerTest, TheClockGoesWithItsTimer) {
   platform::SetTimerEngine(&engine_);
@@ -123,4 +175,24 @@
   EXPECT_EQ(engine_.clocks.size(), 0u);
 }
 
+// The destroyed timer misses its turn, and the one after it still gets its own.
+TEST_F(TimerTest, AHandlerMayDestroyATimerThatHasYetToTick) {
+  platform::SetTimerEngine(&engine_);
+  platform::TTimer first;
+  auto second = std::make_unique<platform::TTimer>();
+  platform::TTimer third;
+  std::vector<int> ticks(3);
+  first.OnTimer = [&](platform::TObject*) {
+    ++ticks[0];
+    second.reset();
+  };
+  second->OnTimer = [&](platform::TObject*) { ++ticks[1]; };
+  third.OnTimer = [&](platform::TObject*) { ++ticks[2]; };
+  engine_.TickAll();
+  EXPECT_EQ(engine_.clocks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0, 1}));
+  engine_.TickAll();
+  EXPECT_EQ(ticks, (std::vector<int>{2, 0, 2}));
+}
+
 }  // namespace
